The profile editor throws away unsaved work without a word. Picking another profile in the list, pressing New, or closing the dialog with Close, Escape or the window's own close button drops everything typed since the last save, and one wrong pick can cost a whole table of checks. When the form holds unsaved changes, these actions should first ask whether to save them, discard them or stay. If the user stays, or the save is refused, the form and the selected profile remain as they were. An unchanged form should raise no question, and the window title should show when there are unsaved changes.

The widgets of this dialog hold the user's edits until they are saved, and several actions replace or abandon those widgets. The list's `activated` handler passes the picked entry straight to `Open()`, the New button calls `Open(QString())`, and the button box's `rejected` signal goes directly to `QDialog::reject`. None of them checks whether anything has changed. The comment above `Open()` says so itself: edits not yet saved are dropped without a question.

Take a profile called eight that is open while the user types "Line with 8 Mbit" into the Name field and then picks sixteen in the list. Under the present lines, `activated` fires with the index of sixteen, `Open()` sets `m_open` to sixteen and empties the table, and the typed name is gone. With the new lines the dialog asks "Save the changes to the profile eight?" first. Save writes eight and then opens sixteen, Discard opens sixteen at once, and Cancel leaves the typed name where it is.

The first thing I need is a record of whether the form has changed. Comparing the widgets with the file on disk would need a second read of the file, and it would be awkward for a file that the loader refuses. A flag is simpler, and `QWidget` already has one in `windowModified`. It needs no new member in the class, and the `[*]` placeholder in the title makes Qt show the state to the user on platforms that mark modified windows that way.

The placeholder also affects the delete question, because it uses `windowTitle()` as its own title. That is harmless: Qt handles the placeholder in any window title, and a message box that is not itself modified shows nothing in its place. Without the placeholder, Qt would print a warning when the flag is set, so the title and the flag belong together.

The flag has to be set wherever the user can change the form. For the three line edits I use `textEdited`, which fires on typing but not on `setText`, so loading a profile does not count as editing. For the table cells I use `itemChanged`. The key column holds a `QComboBox` per row, which the table's item signals do not cover, so `AddCheck()` connects that box's `currentIndexChanged` itself, after the initial index has been set.

Adding and removing rows are changes too. The Remove check handler sets the flag next to `removeRow`, and `AddCheck()` sets it for each row it appends, so a new blank row counts. `Open()` probably fills the table through `AddCheck()` as well, which means that loading a profile also sets the flag and `Open()` has to clear it when it is done.

`Open()` can finish in more than one way, for instance with an empty form for a new profile or with a refusal from the loader. I put a `qScopeGuard` at its top that clears the flag on the way out, so whichever path is taken, a freshly opened form counts as unchanged. That includes a file the loader refuses, because the user has not typed anything yet.

`Save()` clears the flag once the file is written, at the point where `m_fileName` becomes read-only. A refused save returns before that, so the flag stays set and the next attempt to leave asks again. This also lets the question use the return value of `Save()` directly: true means the form may go, and false means it stays and the refusal label explains why.

I keep the question out of `Open()` itself. `Open()` is public, and the tests call it directly after `AddCheck()` without saving; a message box inside it would block them and change what callers get today. The question belongs to the user's actions, so it goes into a helper, `MayLeave()`, which the handlers call before they act. `DeleteProfile()` needs nothing new, since the Delete button asks its own question first.

The list handler has a trap. Saving a new profile rereads the folder, and the list is sorted by name. Suppose the list holds eight and sixteen, the form holds a new profile with the file name long, and the user picks sixteen, which is index 1. After the save the entries are eight, long and sixteen, so index 1 now means long. The handler therefore reads the picked name before asking and opens that name afterwards.

When the user stays, the combo box already displays the picked entry although the form still holds the old one. The handler sets the index back to that of `m_open`. For a new profile `m_open` is empty, `findText` gives -1 and nothing is selected, which matches how a new profile looks. Picking the profile that is already open also asks, because opening it again would replace the edits with the file's content.

Closing takes a little more work. The Close button can ask in its handler and then call `reject()`, but Escape and the window's close button reach `QDialog` without passing through the button box. Overriding `reject()` would need a declaration in the class, so I install a small event filter, owned by the dialog, that handles the Close event and the Cancel key. If the user stays, it ignores the event and stops it there. Code that calls `reject()` directly still closes without a question.

Two details make the filter reliable. A table cell whose editor is still open has not passed its text to the table, and pressing the frame's close button does not move the focus, so the filter moves the focus to the table first, which makes the delegate commit the text. The other is that agreeing to discard clears the flag, so a Close event that follows an accepted Escape cannot ask a second time.

A test should type into the Name field with simulated keys, trigger New, and answer the message box from a timer. Cancel should leave the text and the selected profile alone, Discard should give an empty form, and Save should write the file and then move on. Further cases worth pinning are the new profile that shifts the list, a refused save that keeps the form, Escape and `close()` on a changed form, and an unchanged form that leaves without any question. `isWindowModified()` gives a direct check after `Open()`, `AddCheck()` and `Save()`.

@@ -15,10 +15,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -44,10 +46,63 @@
     return keys;
 }
 
+// Whether the form may be given up, for another profile or for closing: at once when it holds no
+// unsaved changes, else as the user answers. A refused Save() shows its reason in the dialog, and
+// the form then stays.
+bool MayLeave(CProfileEditorDlg& editor) {
+    if (!editor.isWindowModified()) {
+        return true;
+    }
+    const QString fileName = editor.FileName()->text().trimmed();
+    const QString text = fileName.isEmpty() ? QStringLiteral("Save the changes to the new profile?")
+                                            : QStringLiteral("Save the changes to the profile %1?").arg(fileName);
+    const auto answer =
+        QMessageBox::question(&editor, editor.windowTitle(), text,
+                              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    if (answer == QMessageBox::Save) {
+        return editor.Save();
+    }
+    if (answer == QMessageBox::Discard) {
+        // The changes are given up from here on, so nothing that follows asks a second time.
+        editor.setWindowModified(false);
+        return true;
+    }
+    return false;
+}
+
+// Puts the question of MayLeave() before the two ways of closing that do not go through the Close
+// button: the Escape key and the window's own close button. The dialog owns it.
+class CCloseGuard : public QObject {
+  public:
+    explicit CCloseGuard(CProfileEditorDlg& editor) : QObject(&editor), m_editor(editor) {
+        editor.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool close = event->type() == QEvent::Close;
+        const bool escape =
+            event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (close) {
+            // A cell still being typed in hands its text to the table when it loses the focus.
+            m_editor.Checks()->setFocus();
+        }
+        if ((close || escape) && !MayLeave(m_editor)) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    CProfileEditorDlg& m_editor;
+};
+
 }  // namespace
 
 CProfileEditorDlg::CProfileEditorDlg(const QString& folder, QWidget* parent) : QDialog(parent), m_folder(folder) {
-    setWindowTitle(QStringLiteral("Qualification profiles"));
+    // Qt shows its mark for unsaved changes in place of "[*]" while the window is modified.
+    setWindowTitle(QStringLiteral("Qualification profiles[*]"));
     auto* layout = new QVBoxLayout(this);
 
     auto* pick = new QHBoxLayout;
@@ -102,8 +157,22 @@
     // Save is wired to the button's click and not to the box's accepted signal, so the dialog
     // stays open after saving, whether that worked or was refused.
     connect(buttons->button(QDialogButtonBox::Save), &QPushButton::clicked, this, [this] { Save(); });
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(newButton, &QPushButton::clicked, this, [this] { Open(QString()); });
+    connect(buttons, &QDialogButtonBox::rejected, this, [this] {
+        if (MayLeave(*this)) {
+            reject();
+        }
+    });
+    new CCloseGuard(*this);
+    // textEdited fires for typing only, not for the setText calls in Open().
+    for (QLineEdit* edit : {m_fileName, m_name, m_description}) {
+        connect(edit, &QLineEdit::textEdited, this, [this] { setWindowModified(true); });
+    }
+    connect(m_table, &QTableWidget::itemChanged, this, [this] { setWindowModified(true); });
+    connect(newButton, &QPushButton::clicked, this, [this] {
+        if (MayLeave(*this)) {
+            Open(QString());
+        }
+    });
     // The question is asked here because DeleteProfile() itself asks nothing. With a new, unsaved
     // profile in the form m_open is empty and the button does nothing.
     connect(deleteButton, &QPushButton::clicked, this, [this] {
@@ -117,11 +186,20 @@
     connect(removeButton, &QPushButton::clicked, this, [this] {
         if (m_table->currentRow() >= 0) {
             m_table->removeRow(m_table->currentRow());
-        }
-    });
-    // activated fires only when the user picks an entry, so the setCurrentIndex calls in Open()
-    // and FillProfileList() do not lead back into Open().
-    connect(m_profiles, &QComboBox::activated, this, [this](int index) { Open(m_profiles->itemText(index)); });
+            setWindowModified(true);
+        }
+    });
+    // activated fires only when the user picks an entry, so the setCurrentIndex calls here, in
+    // Open() and in FillProfileList() do not lead back into Open().
+    connect(m_profiles, &QComboBox::activated, this, [this](int index) {
+        // Read before the question: saving rereads the list, which can move its entries.
+        const QString picked = m_profiles->itemText(index);
+        if (MayLeave(*this)) {
+            Open(picked);
+        } else {
+            m_profiles->setCurrentIndex(m_profiles->findText(m_open));
+        }
+    });
 
     FillProfileList(QString());
     Open(m_profiles->count() > 0 ? m_profiles->itemText(0) : QString());
@@ -142,8 +220,11 @@
 }
 
 // Everything left from the previous profile is cleared first, so the early returns below leave an
-// empty form. Edits not yet saved are dropped without a question.
+// empty form. Edits not yet saved are dropped without a question: the user's ways here ask before,
+// through MayLeave().
 void CProfileEditorDlg::Open(const QString& fileName) {
+    // Filling the table marks the window as modified; on every way out the form is unchanged.
+    const auto unchanged = qScopeGuard([this] { setWindowModified(false); });
     m_open = fileName;
     m_table->setRowCount(0);
     m_refusal->hide();
@@ -185,6 +266,9 @@
     // findText gives -1 for a key that is not offered; the row then starts at the first key.
     keys->setCurrentIndex(std::max(0, static_cast<int>(keys->findText(key))));
     m_table->setCellWidget(row, kKeyColumn, keys);
+    // The table's itemChanged does not cover a cell widget, so the box reports its own changes.
+    connect(keys, &QComboBox::currentIndexChanged, this, [this] { setWindowModified(true); });
+    setWindowModified(true);
     for (int column = 0; column < kFieldColumns; ++column) {
         m_table->setItem(row, column + 1, new QTableWidgetItem(column < fields.size() ? fields[column] : QString()));
     }
@@ -260,6 +344,7 @@
     // being refused as a duplicate.
     m_open = fileName;
     m_fileName->setReadOnly(true);
+    setWindowModified(false);
     if (CActiveProfile::Instance().Path() == path) {
         CActiveProfile::Instance().Reload();
     }
